The firmware check tests exercise the update offer too narrowly. They never try an image older than the running firmware, or one that is newer but cut short or too long, so an offer to downgrade or to install a damaged file would go unnoticed. Yes is only answered when both images are newer, and an unreadable model is only answered with No. Please cover these cases, as well as two connected amplifiers with both images newer. Wherever the offer is accepted, declined or absent, the tests should pin whether the program ends and whether the port stays open.

The firmware check has two outcomes that matter to the user: either the program goes on starting, or it closes the port, starts the updater and ends. The tests should therefore establish when the offer appears, when it does not, and what each answer leads to. At present the cases concentrate on the situation where an offer is due, and they sample the answers sparsely.

The three parameters of `OutdatedFirmwareTest` show this. "amplifier older, No" uses an amplifier image of 1501, "interface unit newer, No" uses a unit image of 1600, and "both, Yes" uses 2000 for both images. Yes is therefore tried only when both lines appear in the offer. If the hand-off were tied by mistake to only one of the two images, "both, Yes" would still pass, because both images are newer in that case.

The three values have a second limit: each of them lies above 1500, the number that both the amplifier and the interface unit run. A check that asked whether the numbers differ, instead of whether the image is newer, would satisfy all three. It would also offer an update for an image of 1499, which is really a downgrade. I want a case for which those two comparisons give different answers.

The file length is the other gap. `detection.h` says that `firmFileVersion` gives an empty text unless the file is a whole image, and `kFirmImageSize` is 245760. The firmware number lies at offset 245509, so a file that lacks only its last byte still carries a complete number. If the length test were lost, a damaged file with the number 2000 would look like a perfectly good update, and the user would be invited to write it to the device.

I put these situations into a parameterised suite of their own, `QuietFirmwareTest`, because what they share is the absence of a box. `OutdatedFirmwareTest` asserts that a box was shown and then inspects its text. Feeding it cases without a box would need a branch around most of its body, and such branches are where a test quietly stops checking anything.

Each quiet case carries an amplifier image number, a unit image number and a file length. `writeImage` already takes the length as its third argument, so no new way of writing files is needed. A number of 0 means that the file is not written, as it does for the outdated cases. The suite has a case without any file, one with equal numbers, one with both images at 1499, two cut short by a byte and two that are a byte too long.

The damaged files are tried one at a time, first for the amplifier and then for the unit. A single case with both files damaged would also fail if either length test went missing, but it would not say which one. With separate cases, the name in `SCOPED_TRACE` points at the image concerned.

Take an amplifier image with the number 2000 and a length of 245759 bytes. None of the three outdated cases gives a length, so each of them writes a whole image and this input is never tried there. In the new suite the same number is written into the shorter file, and the test expects `boxes.shown()` to be empty, `end.ends` to be 0 and the port to be open. With the full 245760 bytes, the number 2000 belongs to the outdated cases, where the offer is required.

For the outdated suite I add the three missing combinations of image and answer: amplifier older with Yes, interface unit newer with Yes, and both with No. The body already derives its expectations from `c.answer`, so the new parameters need no new logic. For "amplifier older, Yes", `yes` is true, so the test expects the restart text in a second box, one program end and a closed port.

The unreadable model is today a single test that refuses command "0501", answers No, looks for text 517 and expects no program end. It says nothing about Yes, although a user with such an amplifier is the one most likely to accept. I turn it into a suite over the two answers. Under No, `end.ends` stays 0 and the port must now also be open; under Yes, `end.ends` must be 1 and the port closed. That Yes takes the same road here as for an older amplifier is an inference on my part, though the comment on the two-amplifier cases suggests it, since it speaks of the offer not ending the program there.

The order of the steps matters in that test. The comment in the outdated test explains that a Yes frees the language library, so a text loaded after the check may no longer be available. The present unreadable-model test loads text 517 after the check, which is harmless with No but unsafe with Yes. I therefore load texts 504 and 517 first and keep them. Checking the heading as well confirms that this box is the update offer and not some other box that happens to contain the amplifier line.

The end count and the state of the port belong together, yet they are checked unevenly: the outdated and two-amplifier tests look at both, while the unreadable-model test looks only at the count. I add `expectHandOff` to the fixture, next to `portOpen`, with one flag that says whether the updater took over. It replaces the paired checks without weakening them, and it also closes the test of the version names, which answers No but ends after comparing the text.

With two amplifiers the updater cannot run, so the user gets an explanation and the start goes on. The present cases have one image newer at a time, or an unreadable model with no newer image. I add both images newer, and both newer together with an unreadable model. These are the situations where several reasons for an update meet, and the existing check for exactly one box then shows that the explanation is not given once per reason.

I leave some things out on purpose. I do not check which requests go out in the new cases, because the order of requests is a separate matter from the decision to offer an update. I also do not check for a restart box after Yes on an unreadable model, since the end count and the closed port already settle whether the hand-off took place. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -22,6 +22,13 @@
         subCheckFirmware(link);
     }
     bool portOpen() const { return link.lineInUse() != nullptr; }
+    // How the check leaves the program: handed to the updater (one program end, the port
+    // closed for it) or going on with the start (no end, the port still open).
+    void expectHandOff(bool handedOff) const
+    {
+        EXPECT_EQ(end.ends, handedOff ? 1 : 0);
+        EXPECT_EQ(portOpen(), !handedOff);
+    }
 };
 
 } // namespace
@@ -43,6 +50,40 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(end.ends, 0);
 }
+
+// An image file asks for nothing when its number is not above the firmware that runs
+// (1500 in the emulated amplifier and in the unit), or when the file is not a whole image,
+// whatever number it carries.
+struct QuietCase {
+    const char* name;
+    int ampImage;   // 0: no such file
+    int ifuImage;
+    long size;      // length of the files written
+};
+
+class QuietFirmwareTest : public FirmwareCheckTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietFirmwareTest, NoOfferAndTheStartGoesOn)
+{
+    const QuietCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.ampImage)
+        writeImage("ksmv6.bin", c.ampImage, c.size);
+    if (c.ifuImage)
+        writeImage("krif10.bin", c.ifuImage, c.size);
+    detectThenCheck(unitOf({6}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectHandOff(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuietFirmwareTest,
+                         ::testing::Values(QuietCase{"no image files", 0, 0, kFirmImageSize},
+                                           QuietCase{"both the same", 1500, 1500, kFirmImageSize},
+                                           QuietCase{"both images older", 1499, 1499, kFirmImageSize},
+                                           QuietCase{"amplifier image cut short", 2000, 0, kFirmImageSize - 1},
+                                           QuietCase{"unit image cut short", 0, 2000, kFirmImageSize - 1},
+                                           QuietCase{"amplifier image too long", 2000, 0, kFirmImageSize + 1},
+                                           QuietCase{"unit image too long", 0, 2000, kFirmImageSize + 1}));
 
 // An older amplifier firmware or a newer interface-unit image asks message 505 with the
 // matching line; No goes on, Yes closes the port, starts the updater and ends.
@@ -93,13 +134,15 @@
     EXPECT_EQ(boxes.shown()[0].defaultButton, 2);
     const bool yes = c.answer == plat::MbYes;
     EXPECT_EQ(boxes.shown().size() == 2 && boxes.shown()[1].text.contains(restart), yes);
-    EXPECT_EQ(end.ends, yes ? 1 : 0);
-    EXPECT_EQ(portOpen(), !yes);
+    expectHandOff(yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutdatedFirmwareTest,
                          ::testing::Values(OutdatedCase{"amplifier older, No", 1501, 0, plat::MbNo, true, false},
+                                           OutdatedCase{"amplifier older, Yes", 1501, 0, plat::MbYes, true, false},
                                            OutdatedCase{"interface unit newer, No", 0, 1600, plat::MbNo, false, true},
+                                           OutdatedCase{"interface unit newer, Yes", 0, 1600, plat::MbYes, false, true},
+                                           OutdatedCase{"both, No", 2000, 2000, plat::MbNo, true, true},
                                            OutdatedCase{"both, Yes", 2000, 2000, plat::MbYes, true, true}));
 
 // The offer names an amplifier's firmware and the update's version above its model's base
@@ -120,6 +163,7 @@
     EXPECT_TRUE(text.contains(channelLine.arg(QStringLiteral("1"), QStringLiteral("KS-MV6"), QStringLiteral("0.500"),
                                               QStringLiteral("1.600"))))
         << text.toStdString();
+    expectHandOff(false);
 }
 
 TEST_F(FirmwareCheckTest, UnitWithoutChannelOrInFaultEnds)
@@ -183,18 +227,30 @@
         EXPECT_EQ(cfg::configSet(set).record.lngAmpCount, 2);
 }
 
-TEST_F(FirmwareCheckTest, UnreadableModelAsksForTheUpdate)
-{
+// A model that cannot be read is offered the update like an older amplifier firmware, with
+// the same two ways on from the offer. The parameter is the answer.
+class UnreadableModelTest : public FirmwareCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnreadableModelTest, UnreadableModelAsksForTheUpdate)
+{
+    const bool yes = GetParam() == plat::MbYes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    // The texts, taken before a Yes frees the language library.
+    const QString head = fncFenwickLoadResString(504);
+    const QString ampLine = fncFenwickLoadResString(517);
     startEmulator(unitOf({6}));
     ASSERT_EQ(fnkDetectAmps(link), QStringLiteral("0000"));
     link.image().gIntStartupConnecting = 0;
     sim->addFault({"0501", ampsim::FaultKind::Response, "230F"});
-    boxes.answer(plat::MbNo);
+    boxes.answer(GetParam());
     subCheckFirmware(link);
     ASSERT_FALSE(boxes.shown().isEmpty());
-    EXPECT_TRUE(boxes.shown()[0].text.contains(fncFenwickLoadResString(517)));
-    EXPECT_EQ(end.ends, 0);
-}
+    EXPECT_TRUE(boxes.shown()[0].text.contains(head));
+    EXPECT_TRUE(boxes.shown()[0].text.contains(ampLine));
+    expectHandOff(yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadableModelTest, ::testing::Values(plat::MbNo, plat::MbYes));
 
 // The updater writes only a unit with one amplifier connected alone: with two, the offer
 // says so instead of ending the program for an update that cannot run, whichever
@@ -229,11 +285,12 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(why)) << boxes.shown()[0].text.toStdString();
     EXPECT_TRUE(boxes.shown()[0].text.contains(fncFenwickLoadResString(504)));
     EXPECT_FALSE(boxes.shown()[0].text.contains(fncFenwickLoadResString(506)));
-    EXPECT_EQ(end.ends, 0);
-    EXPECT_TRUE(portOpen());
+    expectHandOff(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoAmplifierFirmwareTest,
                          ::testing::Values(TwoAmplifierCase{"amplifier older", 1501, 0, false},
                                            TwoAmplifierCase{"interface unit newer", 0, 1600, false},
+                                           TwoAmplifierCase{"both images newer", 2000, 2000, false},
+                                           TwoAmplifierCase{"both newer, model unreadable", 2000, 2000, true},
                                            TwoAmplifierCase{"model unreadable", 0, 0, true}));
